When the settings key is open but cannot be written, for example because its file is read-only, `SetLanguageId` loses the choice without a sign. The main window switches language, while anything that asks `GetLanguageId` afterwards still gets the old one. A choice that cannot be stored should hold until the program ends, as it already does without a key, unless the stored value changes in the meantime or another key is handed over. The same should apply to a language derived from the system. Also, a derived language must not overwrite a choice that another thread makes at that moment.

`SetLanguageId` has two branches. With no open settings key it stores the identifier in `gUnsavedId`, and the choice holds for the run. With an open key it calls `key->SetDword(kLanguageValueName, id)` and returns. `SetDword` returns false when the file cannot be written, and nothing here looks at that result. So the branch that looks more durable is the one that can lose the choice entirely.

The loss shows up as a window in two languages. The main window's settings code calls `SetLanguageId` and then `NotifyLanguage` with the new index, so the captions change. The about box asks `GetLanguageIndex` for its language, and that answer comes from the key, which still holds the old value. The user has picked a language, sees it applied, and then opens a dialog in the previous one.

Take a key that holds 1033 in a file that cannot be written, and a call of `SetLanguageId(2052)`. Today the write fails, `gUnsavedId` stays untouched, and the next `GetLanguageId` queries the key and returns 1033. With the new code the failed write leaves a record in memory with the file name, the value 1033 that the key still gives, and the chosen 2052. The next `GetLanguageId` queries the key, finds 1033 again, recognises the situation and returns 2052.

The obvious small fix is to write a refused choice into `gUnsavedId` and let that value win. I don't want that, because the present rule is that an unsaved choice counts only while no key is open. If `gUnsavedId` also won over an open key, a choice made before the key was opened would suddenly override the stored one. The two cases need separate storage, so I keep the unsaved identifier as it is and hold the refused choice in its own record, `RefusedChoice`.

The record also needs an end. The settings file is shared state, and another process may store a different language while this one runs. If the refused choice won unconditionally, that newer value would be ignored until restart, whereas today each call picks it up. I therefore remember in `storedThen` what the key gave right after the failed write. As long as the query gives the same answer, the refused choice stands in for it. Once the answer differs, the record is dropped and the stored value decides.

Continuing the example, suppose something else writes 1041 into the file after 2052 has been refused. `KeyChoice` reads 1041, compares it with the remembered 1033, clears the record and returns 1041, which is also what the present code returns. If the outside write puts 1033 there again, the two states cannot be told apart, and the choice made in this process stays in force. I accept that, because that is the language the user last picked here.

The record must not leak from one key to another either. `UseLanguageSettingsKey` clears it, since a newly handed over key starts with its own value. The pointer refers to the caller's optional, however, so the caller can replace the key inside it without calling that function. For that reason the record also holds `File()` of the key that refused the write, and a different file name ends it. A successful write clears it as well, because the key then holds the current choice.

The value 0 means "not chosen yet", and that has to stay true for a refused write. If `SetLanguageId(0)` fails against a key holding 1033, the present code goes on returning 1033. In the new code the record carries 0, `KeyChoice` returns 0, and `GetLanguageId` derives the language from the system, just as it would if 0 had been stored. The derived identifier then goes through the same path and replaces the 0 in the record.

That same path improves the first start with a file that cannot be written. Today `GetLanguageId` finds no value, tries to write 0, derives an identifier, tries to write that, and repeats all of it on every call. With the new code the first call leaves the derived identifier in the record, and later calls return it after a single query. One consequence is that a locale changed inside the running process no longer affects the answer in this case. That matches how the choice already behaves when there is no key.

The record contains a string and an optional, so it cannot sit in an atomic, and a mutex is needed. Once there is one, I prefer to put the pointer, the unsaved identifier and the record under it together rather than mix it with atomics. The combination matters more than the single values: whether a key is open, what it holds and what was refused must be judged as one state. `LanguageChoice` gathers them, and `gChoiceMutex` guards them.

This also closes a gap in the present `GetLanguageId`. It reads 0, derives an identifier and then stores it, with nothing preventing another thread from calling `SetLanguageId(2052)` in between; the derived 1033 then overwrites the choice. It also loads `gUnsavedId` twice, once for the test and once for the result, so a reset to 0 between the loads could be returned as a language. Holding the lock from the first read to the final store rules out both within this process.

Since `GetLanguageId` holds the lock when it stores, it cannot call the public `SetLanguageId`, which would lock the same mutex again. The storing therefore moves into a helper, `StoreChoice`, that expects the lock to be held, and `SetLanguageId` becomes a lock plus that call. The cost is that file access happens under the mutex, so two threads asking for the language wait for each other. This is one small file, and text lookups take an index and don't consult the choice, so I consider that acceptable. `SettingsKey` probably never calls back into the language code, which would be the only way to deadlock.

Tests should pin down a key whose file cannot be replaced: after `SetLanguageId(2052)`, `GetLanguageId` gives 2052 although the file still says 1033. Further cases are a value written from outside that takes over, a different key handed over that starts with its own value, and a later successful write that reaches the file. The existing rules need cover too: an unsaved choice still yields to an open key, and a stored 1041 still comes back unchanged. A test that relies on file permissions has to take into account that a privileged user can bypass them.

@@ -1,13 +1,14 @@
 /*
  * Decides which language is in use and fetches texts from that language's file. The choice lives
- * in the settings key when one is open, otherwise in a process-wide atomic, and is derived from
- * the system language when neither holds one. Text lookups don't consult that choice: the caller
- * passes an index, which selects a file whose cached text is then searched by section and key.
+ * in the settings key when one is open and otherwise in this process, which also keeps a choice
+ * that the open key could not store. It is derived from the system language when neither holds
+ * one. Text lookups don't consult that choice: the caller passes an index, which selects a file
+ * whose cached text is then searched by section and key.
  */
 #include "core/lang/language.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "core/common/core_events.h"
@@ -26,17 +27,57 @@
     {7177, 1033}, {8201, 1033}, {9225, 1033}, {10249, 1033}, {11273, 1033},
 };
 
-// Holds a pointer to the caller's optional, not a copy, so that object must outlive every lookup
-// here.
-std::atomic<const std::optional<SettingsKey>*> gSettingsKey{nullptr};
-// A choice made while no settings key is open: it holds for this run only.
-std::atomic<std::uint32_t> gUnsavedId{0};
+// A choice that the open settings key could not store. It stands in for the stored value as long
+// as the same file still gives the answer it gave right after the failed write.
+struct RefusedChoice {
+  std::string file;
+  std::optional<std::uint32_t> storedThen;  // nothing: the value was missing or not a number
+  std::uint32_t id = 0;
+};
+
+// Everything that decides which language is in use.
+struct LanguageChoice {
+  // A pointer to the caller's optional, not a copy, so that object must outlive every lookup here.
+  const std::optional<SettingsKey>* settingsKey = nullptr;
+  // A choice made while no settings key is open: it holds for this run only.
+  std::uint32_t unsavedId = 0;
+  std::optional<RefusedChoice> refused;
+};
+
+// Guards gChoice. The helpers that use gChoice expect their caller to hold it.
+std::mutex gChoiceMutex;
+LanguageChoice gChoice;
 
 // Null both when no key was handed over and when the optional is empty, so callers test just one
 // condition.
 const SettingsKey* LanguageSettingsKey() {
-  const auto* key = gSettingsKey.load();
+  const auto* key = gChoice.settingsKey;
   return key && *key ? &**key : nullptr;
+}
+
+// The value in the open key, or the refused choice in its place while that one still applies.
+std::optional<std::uint32_t> KeyChoice(const SettingsKey& key) {
+  const auto stored = key.QueryDword(kLanguageValueName);
+  auto& refused = gChoice.refused;
+  if (!refused) return stored;
+  if (refused->file == key.File() && refused->storedThen == stored) return refused->id;
+  // Another key, or a value stored from outside since the failed write: the key decides again.
+  refused.reset();
+  return stored;
+}
+
+// Keeps the choice in the key if one is open and takes it, else in memory for this run.
+void StoreChoice(std::uint32_t id) {
+  const SettingsKey* key = LanguageSettingsKey();
+  if (!key) {
+    gChoice.unsavedId = id;
+    return;
+  }
+  if (key->SetDword(kLanguageValueName, id)) {
+    gChoice.refused.reset();
+    return;
+  }
+  gChoice.refused = RefusedChoice{key->File(), key->QueryDword(kLanguageValueName), id};
 }
 
 // Out-of-range values go to 0 rather than to the nearest bound: 4 becomes 0, not 3.
@@ -68,33 +109,35 @@
   return LanguageIds[0];
 }
 
-void UseLanguageSettingsKey(const std::optional<SettingsKey>* key) { gSettingsKey.store(key); }
+void UseLanguageSettingsKey(const std::optional<SettingsKey>* key) {
+  const std::lock_guard lock(gChoiceMutex);
+  gChoice.settingsKey = key;
+  // What an earlier key refused says nothing about this one.
+  gChoice.refused.reset();
+}
 
 std::uint32_t GetLanguageId() {
-  const SettingsKey* key = LanguageSettingsKey();
-  // The unsaved choice counts only while no key is open; once there is one, its value decides.
-  if (!key && gUnsavedId.load() != 0) return gUnsavedId.load();
-  std::optional<std::uint32_t> stored;
-  if (key) stored = key->QueryDword(kLanguageValueName);
-  if (!stored) {
+  // Held until the derived identifier is stored, so that it can't overwrite a choice another
+  // thread makes in between.
+  const std::lock_guard lock(gChoiceMutex);
+  // The unsaved choice counts only while no key is open; once there is one, KeyChoice decides.
+  std::uint32_t id = gChoice.unsavedId;
+  if (const SettingsKey* key = LanguageSettingsKey()) {
+    const auto chosen = KeyChoice(*key);
     // Missing or not a number: reset to "not chosen yet" (a failed write is ignored).
-    if (key) key->SetDword(kLanguageValueName, 0);
-    stored = 0;
+    if (!chosen) key->SetDword(kLanguageValueName, 0);
+    id = chosen.value_or(0);
   }
-  if (*stored != 0) return *stored;
-  const auto id = LanguageIdForSystem(SystemDefaultLanguageId());
-  // Storing the result means later calls return it without asking the system again, in the key if
-  // open, else in gUnsavedId.
-  SetLanguageId(id);
+  if (id != 0) return id;
+  id = LanguageIdForSystem(SystemDefaultLanguageId());
+  // Storing the result means later calls return it without asking the system again.
+  StoreChoice(id);
   return id;
 }
 
 void SetLanguageId(std::uint32_t id) {
-  if (const SettingsKey* key = LanguageSettingsKey()) {
-    key->SetDword(kLanguageValueName, id);
-    return;
-  }
-  gUnsavedId.store(id);
+  const std::lock_guard lock(gChoiceMutex);
+  StoreChoice(id);
 }
 
 // An identifier outside the first three table entries falls back to index 0, although
